When a case in the MeantStrings tests fails, the message names just the first broken property and prints the connection string raw, so zero-width or control bytes in it cannot be seen and the other faults stay hidden. A failure should list every fault found for the case and make bytes outside printable ASCII visible, so that it can be understood from the test output.

Both tests judge a MeantString and expect `verdict.faults` to be empty. On failure they stream `testsupport::writtenString(meant)`, a colon and `verdict.faults.front()`. That loses information in two ways. `faults` is a vector with one entry per broken property, yet everything after the first entry is dropped. The string is also printed byte for byte, although the first test exists to try names written through other scripts. Those spellings include a zero-width space or a soft hyphen inside the name and a control byte after it, and a terminal typically draws none of these. The failing string can then look exactly like the plainly spelled one.

I want one function that builds the failure text, used by both tests, because the two messages are identical today and should stay that way. It starts with the written string and puts each fault on its own indented line. A loop with one EXPECT per fault would also show them all, but it would report a single bad string as several failures and repeat the string each time. The condition stays `verdict.faults.empty()`, so what passes or fails does not change.

For the bytes, anything outside 0x20 to 0x7E is shown as its value in angle brackets. A C-style backslash escape would be the obvious form, but a backslash is an ordinary character in connection strings and the result could be ambiguous to read. Percent-encoding would be worse, since it would look like a string that really was written encoded. The cost is that a visible letter such as a dotless "ı" also appears as bytes, which I accept because the exact bytes are what someone needs to rebuild the case. The faults go through the same conversion: they probably quote pieces of the string, and a newline inside one would otherwise break the layout of one fault per line.

Take an option name written as `proxy`, a zero-width space, then `Password`, and suppose its verdict holds two faults. Now the message shows what looks like `proxyPassword`, followed by the first fault alone. With the new text the name reads `proxy<0xE2><0x80><0x8B>Password`, and both faults follow on separate lines. A string made only of printable ASCII, for example `mongodb://alice@h`, comes out unchanged, with its faults below it instead of after a colon.

Two details need care. `char` may be signed, so each byte has to be converted to `unsigned char` before the range comparison and before it indexes the digit table. The text should also be built only for failing cases, since the second test alone expects more than 1000 misread strings; streaming the call's result into EXPECT_TRUE does that, because the streamed expression is evaluated only when the check fails. The closing counts on `keptApart`, `misread` and `sent` stay as they are.

@@ -145,12 +145,37 @@
   return all;
 }
 
+// `text` with every byte but printable ASCII as its value, "<0x8B>": a terminal hides such
+// bytes, or draws them as letters that look like others.
+std::string withBytesShown(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "<0x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+// What a failed case says: the string as written, then every broken property on its own line.
+std::string failureText(const MeantString& meant, const testsupport::MeantStringVerdict& verdict) {
+  std::string text = withBytesShown(testsupport::writtenString(meant));
+  for (const std::string& fault : verdict.faults) text += "\n  " + withBytesShown(fault);
+  return text;
+}
+
 TEST(MeantStrings, NamesInOtherScriptsKeepTheirSecretsWhereTheyAreMeant) {
   int keptApart = 0;
   for (const MeantString& meant : stringsWithNamesInOtherScripts()) {
     const testsupport::MeantStringVerdict verdict = testsupport::judge(meant);
-    EXPECT_TRUE(verdict.faults.empty())
-        << testsupport::writtenString(meant) << ": " << verdict.faults.front();
+    EXPECT_TRUE(verdict.faults.empty()) << failureText(meant, verdict);
     keptApart += verdict.readAsMeant ? 0 : 1;
   }
   EXPECT_GT(keptApart, 200) << "the table meets too few names the driver ignores";
@@ -161,8 +186,7 @@
   int sent = 0;
   for (const MeantString& meant : meantStrings()) {
     const testsupport::MeantStringVerdict verdict = testsupport::judge(meant);
-    EXPECT_TRUE(verdict.faults.empty())
-        << testsupport::writtenString(meant) << ": " << verdict.faults.front();
+    EXPECT_TRUE(verdict.faults.empty()) << failureText(meant, verdict);
     misread += verdict.readAsMeant ? 0 : 1;
     sent += verdict.sent ? 1 : 0;
   }
